The catalog procedures test can hide failures or blame the wrong batch. If creating the table, the index or the view fails, the error is discarded and only shows up later as puzzling mismatches. A failing step can be reported with the error text of an earlier one. The sp_databases check accepts any first name that merely begins with "master", and the transaction check never looks at what remains after ROLLBACK. Please make the test stop at a failed setup statement, report each step with its own error, and check those two results properly.

The test prepares a table, a unique index and a view, runs a list of batches, and finishes with two separate checks. The fixture's `run` does not throw when a batch fails with a server error. It returns the printed output with "!" and the error number at the end, and it stores the error text in `message`. A caller that ignores the return value therefore ignores the failure. All three CREATE statements do that today.

Suppose CREATE UNIQUE INDEX is refused with error 1505. `run` returns "!1505\n", nobody reads it, and the test carries on. The first sign of trouble is then the sp_statistics step, which lacks its last row, and the report suggests a fault in the catalog procedure. With the result compared to an empty string, the same input fails at the index statement and shows the server's text. An empty string is the right expectation because DDL returns no rows, and the fixture already expects the same of CREATE DATABASE.

I choose ASSERT_EQ over EXPECT_EQ for these three statements. Many later steps depend on Kart, its index or the view, so continuing after a failed setup would only produce a series of secondary mismatches. The steps in the loop stay with EXPECT_EQ, because they are mostly queries, and seeing all the mismatches at once is useful there.

The loop has a subtler problem. `message` holds the text of the last error and is not reset when a batch succeeds. The step with `@yok` follows a step that expects "!201\n". If the `@yok` batch wrongly succeeded, the report would append the text of error 201 to it, which belongs to the sp_columns batch. The batch and the text are also joined without a separator. Clearing `message` before each step means that a step without an error shows none, and a line break keeps the two parts apart. I do the clearing here and not in `run`, because the fixture serves other tests and they may read `message` after a later batch.

The fixture's `follow` helper already prints the line break, so it would be an alternative to the loop. However, it takes a vector where this test has an array, and it does not clear `message` either, so the wrong text would remain. Keeping the local loop solves both points with less change.

The sp_databases check compares six characters. An output that starts with "master2" yields "master" and passes, although the first database is a different one. Cutting at the first tab or line break gives "master2" for that output, and the comparison fails. For a correct first row it still gives "master", whether or not further cells follow. Empty output gives an empty string, since `find_first_of` then returns npos, and that fails too. Databases listed after master still have no influence, so the intent of the comment is preserved.

The transaction batch prints the count before ROLLBACK runs, so "1\n" proves that the row is visible inside the transaction and says nothing about what is left afterwards. If the inserted row survived the rollback silently, the present check would still pass. I leave that batch as it is and ask for the count again in a new batch, where a surviving row gives "1\n" against the expected "0\n". I also expect `openTransactions()` to be 0, which catches a transaction that is left open. Zero rows is the correct figure because this INSERT should be the only one the test performs on Kart.

The last step of the list expects error 8145, so its text is still in `message` when the loop ends. The two final checks now print `message` as well, and each one clears it first for the same reason as in the loop. The comments on the loop and on sp_databases need new wording, since they describe the old behaviour. The batches and expected rows of the existing steps stay unchanged, and the server's behaviour is not affected.

@@ -6,15 +6,19 @@
 // Kart's primary key lists Tutar before ID, so sp_pkeys and sp_statistics give Tutar key sequence
 // 1 and ID key sequence 2, even though ID is the first column.
 TEST_F(SessionTest, TellsDriversOfTablesColumnsAndKeys) {
-  run("CREATE TABLE Kart(ID INT IDENTITY NOT NULL, Ad VARCHAR(20) NULL DEFAULT 'x', Tutar DECIMAL(9,2) NOT "
-      "NULL, "
-      "Tarih DATETIME, Notu NTEXT, CONSTRAINT PK_Kart PRIMARY KEY(Tutar, ID))");
+  // Every step below needs the table, the index and the view, so the test stops where one of them
+  // cannot be created.
+  ASSERT_EQ(run("CREATE TABLE Kart(ID INT IDENTITY NOT NULL, Ad VARCHAR(20) NULL DEFAULT 'x', "
+                "Tutar DECIMAL(9,2) NOT NULL, Tarih DATETIME, Notu NTEXT, "
+                "CONSTRAINT PK_Kart PRIMARY KEY(Tutar, ID))"),
+            "")
+      << message;
   // The unique index on Ad gives the last sp_statistics row. It is not part of what
   // sp_special_columns returns, which lists only the primary key columns.
-  run("CREATE UNIQUE INDEX Ad_i ON Kart(Ad)");
+  ASSERT_EQ(run("CREATE UNIQUE INDEX Ad_i ON Kart(Ad)"), "") << message;
   // The view only appears when the table type filter asks for VIEW. The 'Ka%' pattern in the first
   // step leaves it out.
-  run("CREATE VIEW Gorunum AS SELECT ID FROM Kart");
+  ASSERT_EQ(run("CREATE VIEW Gorunum AS SELECT ID FROM Kart"), "") << message;
   // Each step pairs a batch with its printed output: tab-separated rows, NULL spelled out, and a
   // refused batch printed as "!" and the error number. Tarih is reported with type 93 when
   // @ODBCVer=3 is given and with 11 without it. Calling FIRMA..sp_columns while in master still
@@ -52,16 +56,26 @@
       {"EXEC sp_columns", "!201\n"},
       {"EXEC sp_pkeys @yok='x'", "!8145\n"},
   };
-  // On a mismatch, the failing batch and the fixture's message are appended to the report, so the
-  // failing step can be identified.
-  for (const Step& step : steps) EXPECT_EQ(run(step.batch), step.printed) << step.batch << message;
-  // Only the first six characters are compared, so databases listed after master do not affect
-  // this check.
-  EXPECT_EQ(run("EXEC sp_databases").substr(0, 6), "master");
+  // On a mismatch, the failing batch and the text of its error are appended to the report, so the
+  // failing step can be identified. The fixture keeps the text of the last error, so it is cleared
+  // before each step; a step without an error then shows none.
+  for (const Step& step : steps) {
+    message.clear();
+    EXPECT_EQ(run(step.batch), step.printed) << step.batch << "\n" << message;
+  }
+  // Only the first cell is compared, so databases listed after master do not affect this check.
+  message.clear();
+  const std::string databases = run("EXEC sp_databases");
+  EXPECT_EQ(databases.substr(0, databases.find_first_of("\t\n")), "master") << message;
   // Also inside of a transaction, which stays as it was.
+  message.clear();
   EXPECT_EQ(run("BEGIN TRAN INSERT INTO Kart(Tutar) VALUES(1) EXEC sp_pkeys Yok SELECT COUNT(*) FROM Kart "
                 "ROLLBACK"),
-            "1\n");
+            "1\n")
+      << message;
+  // The count above is taken before ROLLBACK; afterwards the row is gone and no transaction is open.
+  EXPECT_EQ(run("SELECT COUNT(*) FROM Kart"), "0\n");
+  EXPECT_EQ(session->openTransactions(), 0);
 }
 
 }  // namespace engine::test
